The driver tests check little of the music side and few of the documented limits. One music driver name is installed, MDI.INI is read only to be refused, the over-long value is far past 127 characters, and handles are counted only for a preference of 3. Cover the remaining music driver names, a music INI that installs, values of exactly 127 and 128 characters, the default of 16 handles and their return after a reinstall, an INI install without an audio device, and uninstalling while a sample plays. These are promises the game relies on. Existing checks must stay.

The sound kit documents its drivers fairly precisely, and these tests hold it to only part of that. The weak spots are the music drivers, the exact edges of the numeric limits, and the state of the kit after a digital driver is gone. The behaviour is already specified in all three areas, so this is a matter of checking it. I expect no change in the kit itself.

The music side is the thinnest. The name test installs "mpu401.mdi", checks that its type is 0 and sees "ADLIB.MDI" refused. The kit documents three music drivers, all of type 0, and promises that names match in any case. The digital loop just above tries four names, with folders and mixed case, while music gets one. I turn the music part into a loop of the same shape, with all three drivers and two names that carry a folder.

The digital loop compares each result with `driver_`, because the fixture has already installed that driver. I do not copy that comparison to music. What a second music install returns while one is running is not something I want to assume, so each round uninstalls its driver before the next name is tried. That keeps the check to what is promised: the name is known, and the driver is of type 0.

Each kind of driver should also be looked up among its own kind only. The INI test already shows HOST.DIG refused as a music driver, but the installs by file name have no such check in either direction. I add both crossings, HOST.MDI as a digital driver and HOST.DIG as a music driver. I also check that the refusal of ADLIB.MDI names it, as the digital half already does for GUS.DIG.

MDI.INI is currently written only so that its install can fail. Nothing shows that `AIL_install_MDI_INI` returns 0 and fills in the pointer when the INI is good. The result convention is easy to get backwards, since `AIL_API_read_INI` returns 1 for success. A new test reads an INI that names HOST.MDI, expects 0 and a driver of type 0, and checks that `file_name` is "sound/MDI.INI". That last value is the one the refusal message is built around, so it deserves a direct check.

Two tests now need a music INI, so the write and the read go into `read_music_ini`, next to `read_ini`. It keeps the path "SOUND\\mdi.ini", which differs from the written name in case and slash, so the DOS path mapping is still exercised. Giving `read_ini` a file name parameter would also work, but every digital call would then repeat a path that never varies.

For value lengths, the only over-long case is a driver name of 200 characters. The documented limit is 127, and `kKitNameSize` is 128 with the terminator. A reader that accepted 128 characters and lost the terminator would still refuse 200, so the present case cannot catch an error of one. With an input of 127 characters the new test expects a result of 1 and the whole name back. With 128 characters it expects 0 and the reason "longer than 127 characters".

The 200-character case stays in the table beside the two new rows. One new row has a driver name of 128 characters. The other has a device of 128 characters followed by a good driver line, because the device is copied into an array of the same size and could be bounded separately. That row also goes through the existing check that a refused file leaves `driver_name` empty. I keep the bad line first, which matches the case the comment in that loop already describes.

The accepting test also leaves the device out once, since the header calls it optional. I initialise that `KitIni` to zeros, so the check of an empty `device_name` says only that the reader puts nothing there. Whether an earlier device name survives a second read is a separate question, and I leave it alone.

The test without an audio device tries the install by file name and expects null, then moves straight on to a working device. The INI install in the same situation goes unchecked, although it has its own result convention and an output pointer. I read the INI earlier, start `driver` from the old non-null `driver_`, and expect a non-zero result, a null pointer and a reason that still mentions the audio device. Since the install by name has already left such a reason, this last check shows that the INI path does not replace it with an unrelated one. The recovery part then follows two failed attempts instead of one.

For handles, the test sets the preference to 3 and takes three. The default of 16 is never counted. `take_all_handles` takes a given number, checks each one and checks that one more is refused. With 3 it does what the old loop and the refusal after it did. With 16 it covers the default. The new default test then uninstalls with all 16 still out, installs again and takes 16 more. If uninstalling failed to release handles, the second round would run short.

`AIL_set_preference` is documented to return the previous value, and the preference test ignores it. Checking for 16 and 22050 there costs no extra setup and ties the documented defaults to the two settings being changed. This assumes that `AIL_startup` puts preferences back to their defaults, which is probably so, because another test here already expects a rate of 22050 from a fresh fixture. In the same place I check that `kit_output_rate` gives 11025, the rate the host was opened with.

The uninstall test has one idle handle. The more delicate case is a handle that is playing, because the mixer then reads memory that belongs to the caller. I add a sample of 64 frames and confirm that it is playing before the uninstall. Afterwards I expect both handles to be free, an output rate of 0, and eight rendered frames of pure silence, which is 16 values because the output is stereo. With the present lines, a mixer that kept summing the sample after the driver had gone would pass unnoticed.

I considered the driver's master volume and the reasons a music driver may be silent, and I leave both out. The first is mostly about mixing, and the second depends on which synthesiser the machine has, which would make the result vary between machines. What I do check is that no reason for silence is given once the music driver is uninstalled, because that is promised regardless of the machine. The opening comment needs to mention the music drivers and the uninstalled state, and `<vector>` is included because the tests now use it directly.

@@ -1,6 +1,8 @@
-// The kit's drivers: our DIG.INI and MDI.INI, drivers chosen by name, a host without an audio
-// device, and the number of sample handles a driver offers.
+// The kit's drivers: our DIG.INI and MDI.INI, digital and music drivers chosen by name, a host
+// without an audio device, the number of sample handles a driver offers, and what is left once a
+// driver is uninstalled.
 #include <string>
+#include <vector>
 
 #include "platform/dos_paths.h"
 #include "tests/audio/kit_fixture.h"
@@ -28,6 +30,21 @@
         // the mapping of DOS paths.
         return AIL_API_read_INI(ini, "Sound\\dig.ini");
     }
+    // The same for the music driver's INI, sound/MDI.INI.
+    int32_t read_music_ini(const std::string& text, KitIni* ini) {
+        dir_.write("sound/MDI.INI", text);
+        return AIL_API_read_INI(ini, "SOUND\\mdi.ini");
+    }
+    // Takes count handles of the driver and checks that these are all it offers.
+    std::vector<KitSample*> take_all_handles(size_t count) {
+        std::vector<KitSample*> taken;
+        for (size_t i = 0; i < count; ++i) {
+            taken.push_back(AIL_allocate_sample_handle(driver_));
+            EXPECT_NE(taken.back(), nullptr) << "handle " << i;
+        }
+        EXPECT_EQ(AIL_allocate_sample_handle(driver_), nullptr);
+        return taken;
+    }
     ScratchDir dir_;
     std::string previous_root_;
 };
@@ -44,18 +61,37 @@
     EXPECT_STREQ(ini.driver_name, "None");
 }
 
+TEST_F(DriversTest, AnIniValueMayFillItsNameAndTheDeviceMayBeLeftOut) {
+    // The longest value that fits beside the terminator.
+    const std::string longest(kKitNameSize - 1, 'x');
+    KitIni ini{};
+    ASSERT_EQ(read_ini("driver = " + longest + "\n", &ini), 1) << AIL_last_error();
+    EXPECT_EQ(std::string(ini.driver_name), longest);
+    EXPECT_STREQ(ini.device_name, "");
+    ASSERT_EQ(read_ini("driver = HOST.DIG\ndevice = " + longest + "\n", &ini), 1)
+        << AIL_last_error();
+    EXPECT_STREQ(ini.driver_name, "HOST.DIG");
+    EXPECT_EQ(std::string(ini.device_name), longest);
+}
+
 TEST_F(DriversTest, AMissingOrDamagedIniIsRefusedWithItsReason) {
     struct Case {
         const char* text;  // null: no file
         const char* reason;
     };
     const std::string long_value = "driver = " + std::string(200, 'x') + "\n";
+    // One character more than fits, in either name.
+    const std::string one_over(kKitNameSize, 'x');
+    const std::string driver_one_over = "driver = " + one_over + "\n";
+    const std::string device_one_over = "device = " + one_over + "\ndriver = HOST.DIG\n";
     const Case cases[] = {
         {nullptr, "is missing"},
         {"device = only a device\n", "names no driver"},
         {"driver HOST.DIG\n", "not \"name = value\""},
         {"speed = 9\ndriver = HOST.DIG\n", "unknown setting \"speed\""},
         {long_value.c_str(), "longer than 127 characters"},
+        {driver_one_over.c_str(), "longer than 127 characters"},
+        {device_one_over.c_str(), "longer than 127 characters"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -82,10 +118,21 @@
     EXPECT_EQ(AIL_install_DIG_driver_file("GUS.DIG", nullptr), nullptr);
     EXPECT_NE(std::string(AIL_last_error()).find("GUS.DIG"), std::string::npos);
 
-    KitMusicDriver* music = AIL_install_MDI_driver_file("mpu401.mdi", nullptr);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(AIL_MDI_driver_type(music), 0);
+    // Each music driver is uninstalled before the next name is tried, so every round installs anew.
+    for (const char* name :
+         {"HOST.MDI", "mpu401.mdi", kAwe32Driver, "Sound\\host.mdi", "c:/x/Mpu401.MDI"}) {
+        SCOPED_TRACE(name);
+        KitMusicDriver* music = AIL_install_MDI_driver_file(name, nullptr);
+        ASSERT_NE(music, nullptr) << AIL_last_error();
+        EXPECT_EQ(AIL_MDI_driver_type(music), 0);
+        AIL_uninstall_MDI_driver(music);
+    }
     EXPECT_EQ(AIL_install_MDI_driver_file("ADLIB.MDI", nullptr), nullptr);
+    EXPECT_NE(std::string(AIL_last_error()).find("ADLIB.MDI"), std::string::npos);
+
+    // A good name of the other kind is no name of this one.
+    EXPECT_EQ(AIL_install_DIG_driver_file("HOST.MDI", nullptr), nullptr);
+    EXPECT_EQ(AIL_install_MDI_driver_file("HOST.DIG", nullptr), nullptr);
 }
 
 // An INI whose driver the kit does not have (its name cut short, say) is the file to mend: the
@@ -104,8 +151,7 @@
                  "sound/DIG.INI names the digital driver HOST, which the sound kit does not have");
     // HOST.DIG is a good name for a digital driver but not for a music driver, so each kind is
     // looked up among its own.
-    dir_.write("sound/MDI.INI", fixtures::sound_kit_ini("HOST.DIG"));
-    ASSERT_EQ(AIL_API_read_INI(&ini, "SOUND\\mdi.ini"), 1);
+    ASSERT_EQ(read_music_ini(fixtures::sound_kit_ini("HOST.DIG"), &ini), 1);
     KitMusicDriver* music = nullptr;
     EXPECT_NE(AIL_install_MDI_INI(&ini, &music), 0);
     EXPECT_STREQ(
@@ -113,6 +159,19 @@
         "sound/MDI.INI names the music driver HOST.DIG, which the sound kit does not have");
 }
 
+TEST_F(DriversTest, AMusicIniInstallsTheDriverItNames) {
+    KitIni ini;
+    ASSERT_EQ(read_music_ini(fixtures::sound_kit_ini("HOST.MDI"), &ini), 1);
+    EXPECT_STREQ(ini.file_name, "sound/MDI.INI");
+    KitMusicDriver* music = nullptr;
+    EXPECT_EQ(AIL_install_MDI_INI(&ini, &music), 0) << AIL_last_error();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(AIL_MDI_driver_type(music), 0);
+    // With no music driver installed there is no silence to explain, whatever the machine has.
+    AIL_uninstall_MDI_driver(music);
+    EXPECT_EQ(kit_music_silent_because(), nullptr);
+}
+
 TEST_F(DriversTest, WithoutAnAudioDeviceNoDigitalDriverInstallsAndTheReasonIsKept) {
     // The fixture's driver has to go first, or the install by name could just hand back the one
     // already running without opening a device.
@@ -120,32 +179,45 @@
     host_->set_audio_device(false);
     EXPECT_EQ(AIL_install_DIG_driver_file("HOST.DIG", nullptr), nullptr);
     EXPECT_NE(std::string(AIL_last_error()).find("audio device"), std::string::npos);
-    // The failed attempt must leave nothing that blocks a later one: with the device back, the
+    // An INI that names a good driver fares no better, and the caller's pointer is cleared.
+    KitIni ini;
+    ASSERT_EQ(read_ini(fixtures::sound_kit_ini("HOST.DIG"), &ini), 1);
+    KitDigitalDriver* driver = driver_;
+    EXPECT_NE(AIL_install_DIG_INI(&ini, &driver), 0);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_NE(std::string(AIL_last_error()).find("audio device"), std::string::npos);
+    EXPECT_FALSE(host_->audio_open());
+    // The failed attempts must leave nothing that blocks a later one: with the device back, the
     // install succeeds at the default rate of 22050.
     host_->set_audio_device(true);
-    KitIni ini;
-    ASSERT_EQ(read_ini(fixtures::sound_kit_ini("HOST.DIG"), &ini), 1);
-    KitDigitalDriver* driver = nullptr;
     EXPECT_EQ(AIL_install_DIG_INI(&ini, &driver), 0);
     EXPECT_NE(driver, nullptr);
     EXPECT_TRUE(host_->audio_open());
     EXPECT_EQ(host_->audio_rate(), 22050u);
 }
 
+TEST_F(DriversTest, ADriverOffersSixteenHandlesByDefaultAndAgainWhenReinstalled) {
+    take_all_handles(16);
+    // None is given back by hand: uninstalling the driver has to release them.
+    AIL_uninstall_DIG_driver(driver_);
+    driver_ = AIL_install_DIG_driver_file("HOST.DIG", nullptr);
+    ASSERT_NE(driver_, nullptr) << AIL_last_error();
+    take_all_handles(16);
+}
+
 TEST_F(DriversTest, TheDriverOffersTheHandlesItsPreferenceSays) {
     AIL_uninstall_DIG_driver(driver_);
     // Set between uninstalling and installing, because the new driver has to be created with these
     // values.
-    AIL_set_preference(KIT_PREF_DIGITAL_HANDLES, 3);
-    AIL_set_preference(KIT_PREF_DIGITAL_RATE, 11025);
+    // values. Each call gives back the value before it, here the default.
+    EXPECT_EQ(AIL_set_preference(KIT_PREF_DIGITAL_HANDLES, 3), 16);
+    EXPECT_EQ(AIL_set_preference(KIT_PREF_DIGITAL_RATE, 11025), 22050);
     driver_ = AIL_install_DIG_driver_file("HOST.DIG", nullptr);
     ASSERT_NE(driver_, nullptr);
     EXPECT_EQ(host_->audio_rate(), 11025u);
-    KitSample* taken[3];
-    for (KitSample*& sample : taken)
-        EXPECT_NE(sample = AIL_allocate_sample_handle(driver_), nullptr);
+    EXPECT_EQ(kit_output_rate(), 11025u);
     // Three handles are out, so a fourth is refused until one of them is given back.
-    EXPECT_EQ(AIL_allocate_sample_handle(driver_), nullptr);
+    const std::vector<KitSample*> taken = take_all_handles(3);
     AIL_release_sample_handle(taken[1]);
     EXPECT_EQ(AIL_sample_status(taken[1]), KIT_SAMPLE_FREE);
     EXPECT_NE(AIL_allocate_sample_handle(driver_), nullptr);
@@ -153,10 +225,17 @@
 
 TEST_F(DriversTest, UninstallingTheDriverClosesTheDeviceAndFreesItsHandles) {
     KitSample* sample = AIL_allocate_sample_handle(driver_);
+    KitSample* playing = play(mono16(std::vector<int16_t>(64, 10000)));
+    EXPECT_EQ(AIL_sample_status(playing), KIT_SAMPLE_PLAYING);
     AIL_uninstall_DIG_driver(driver_);
     EXPECT_FALSE(host_->audio_open());
-    // The handle can still be asked for its status once its driver is gone, and answers as free.
+    EXPECT_EQ(kit_output_rate(), 0u);
+    // The handles can still be asked for their status once their driver is gone, and answer as
+    // free, the one that was playing too.
     EXPECT_EQ(AIL_sample_status(sample), KIT_SAMPLE_FREE);
+    EXPECT_EQ(AIL_sample_status(playing), KIT_SAMPLE_FREE);
+    // Nothing of the sound is left in the mixer: eight frames of two sides, all silent.
+    EXPECT_EQ(render(8), std::vector<int16_t>(16, 0));
 }
 
 }  // namespace
